The temporary scan pictures' file name is spelled out twice in the import benchmark: where a scan is saved and where the scans are deleted at exit. If the two drift apart, large PNGs stay behind in the temporary directory unnoticed. The name should be defined once, with file names and cleanup unchanged.

`ScanPng` builds the path of a saved scan from the temporary directory, a fixed prefix, the bit count, the process id and `.png`. The destructor of `TRemoveScans` builds the same path again from the same five parts. Nothing ties the two expressions together, so a change to the name in `ScanPng` alone would still compile and run. The destructor would then ask `std::filesystem::remove` to delete files that do not exist, which is not an error: it just returns false. The real scans, each a picture of 10000 by 10000 pixels, would pile up with every run.

I move the expression into one small function, `ScanPath`, which takes the bit count and returns a `std::filesystem::path`. `ScanPng` needs a string, so it calls `.string()` on the result, as it does today. The destructor passes the path straight to `remove`. The other option is to have the destructor walk the `paths` map, but that map is a static local of `ScanPng`. It would have to move out to namespace scope and be declared before `RemoveScans` so that it is destroyed after it. A function without state raises no such question of destruction order.

The results stay the same. For 8 bits in a process with id 4242, both places currently give a file in the temporary directory whose name ends in `scan8-4242.png`, and `ScanPath(8)` gives that same path to both. For 1 bit the ending is `scan1-4242.png`, again on both sides. The destructor still goes through 1, 8 and 24, and removing a scan that was never written, as when only some benchmarks are selected, remains harmless.

`ScanPath` has to stand before `ScanPng`, its first user, and it needs no further include because it uses only calls already made here. No automated test seems worthwhile for a benchmark helper. A useful check by hand is to run the scan benchmarks and confirm that no scan file of that process remains in the temporary directory afterwards.

@@ -40,6 +40,14 @@
     return image;
 }
 
+// Where the scan of that many bits a pixel is saved, a file of this
+// process's own: written by ScanPng, deleted by TRemoveScans.
+std::filesystem::path ScanPath(int bits) {
+    return std::filesystem::temp_directory_path() /
+           ("kestrova-bench-scan" + std::to_string(bits) + "-" + std::to_string(::getpid()) +
+            ".png");
+}
+
 // The scan saved as a PNG of each kind a scanner or a converter writes:
 // 1-bit, 8-bit grey and 24-bit colour. Written once a run.
 const std::string& ScanPng(int bits) {
@@ -51,10 +59,7 @@
                                  ? scan.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                              : bits == 8 ? scan
                                          : scan.convertToFormat(QImage::Format_RGB888);
-        path = (std::filesystem::temp_directory_path() /
-                ("kestrova-bench-scan" + std::to_string(bits) + "-" + std::to_string(::getpid()) +
-                 ".png"))
-                   .string();
+        path = ScanPath(bits).string();
         image.save(QString::fromStdString(path), "png", 50);
     }
     return path;
@@ -63,9 +68,7 @@
 struct TRemoveScans {
     ~TRemoveScans() {
         for (int bits : {1, 8, 24})
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("kestrova-bench-scan" + std::to_string(bits) + "-" +
-                                     std::to_string(::getpid()) + ".png"));
+            std::filesystem::remove(ScanPath(bits));
     }
 } RemoveScans;
 
